A line with patience (`beharrlich`, set by `LEITUNG_GEDULD`) is meant to wait out a server that is missing for a moment. Its name resolution does not: when the resolver reports a temporary failure (`EAI_AGAIN`), `NETZ_AUFLOESEN` gives up at once, however much of the budget is left. A relay restore can therefore fail because of a short DNS outage.

For such a line, please keep asking after a temporary failure while the deadline leaves time for another attempt. If the deadline cuts off a later attempt, the reason should also mention the earlier temporary failure. Lines without patience, and other resolver errors, should behave as today.

`NETZ_AUFLOESEN` starts one background request with `getaddrinfo_a`, waits for it with `gai_suspend`, and has two ways to fail. If the deadline passes while `gai_error` still says `EAI_INPROGRESS`, it cancels the request and sets "no address for '%s' within %u ms". If the request ends with an error, it sets "unknown host '%s': %s" with the text from `gai_strerror`. In both cases it returns `nullptr`, and the line's `beharrlich` flag plays no part in the decision.

That is right for a name that does not exist, but not for `EAI_AGAIN`. With that code the resolver says that it has no answer now and may have one later. It typically comes when no name server can be reached, for example while a network interface is coming back up, and then it can come within milliseconds. So the deadline guards against a resolver that is slow, while a resolver that fails quickly ends the whole attempt with nearly all of the budget unused.

The program already has a notion of patience for this situation. `LEITUNG_GEDULD` promises to wait for a line or server that is missing for a moment, and `WIEDERNEHMEN_FRIST_MS` gives 10000 ms for putting relays back. A server whose name cannot be looked up for a second is missing in just that sense. I therefore tie the new behaviour to `l.beharrlich` and add no setting of its own, which also means that no header has to change.

A concrete case: a patient line has a budget of 10000 ms and the host is `server`. The resolver fails with `EAI_AGAIN` after 5 ms. Under the present lines the function returns `nullptr` right then, with the reason "unknown host 'server': Temporary failure in name resolution" in glibc's wording. Under the new lines `REST_NS` gives about 9995 ms, which is more than the 250 ms pause, so the function sleeps and asks again. If the second request succeeds, the caller gets the address list about 255 ms after the start, plus the time of that request.

The same failure on a line without patience takes the same path as before. `fehler` is `EAI_AGAIN`, `l.beharrlich` is false, and the function sets the "unknown host" reason at once with the unchanged text. An error such as `EAI_NONAME` also ends the call immediately, even on a patient line. A misspelt host name should not cost somebody ten seconds before they learn of it, and the resolver has given a definite answer there.

The retry could also live in the caller, since `netz.cpp` passes its `nehmen_frist` into the call. But all that the call hands back is `nullptr` and a text, so to tell a temporary failure from a final one the caller would have to parse the reason or put `gai_error` to the request in the `netz_aufloesung` itself. The error code is already at hand inside this function, and so is the request that has to be issued again. Whether the caller already repeats its open for a patient line still has to be checked. Even if it does, both would be bounded by the same deadline, so nothing would wait longer than it may.

To repeat the request cleanly I move a single attempt into `EINMAL_FRAGEN`. It fills in the request, starts it, waits, and returns 0, the resolver's error, or `EAI_INPROGRESS` when the deadline came first. That last code cannot be confused with a finished request, because the wait loop runs for as long as `gai_error` returns it. `NETZ_AUFLOESEN` then only decides what an outcome means: hand out the list, give up with a reason, or pause and ask again.

The point that needs most care is the lifetime of the request. The resolver reads `a.host`, `a.port` and `a.hinweise` in the background and writes its result into `a.anfrage`, so a second request must not start while the first is running. The loop guarantees this, because it asks again only on `EAI_AGAIN`, which means that the previous request has ended or was never accepted. After a timeout the function returns at once, as it does now, since a late cancel may leave the resolver still at work. `EINMAL_FRAGEN` also releases any earlier list before it starts, through `LISTE_FREIGEBEN`, and I let `NETZ_AUFLOESUNG_FREIGEBEN` use the same helper so that the list is given back in one way.

The pause is needed because an immediate failure would otherwise turn the loop into a busy one that hammers the resolver for the whole budget. I choose 250 ms: a 10000 ms budget then allows at most about forty attempts, and a recovery is noticed quickly. I use `nanosleep` and not `std::this_thread::sleep_for`, because the comment above `NETZ_AUFLOESUNG_NEU` wants the program to do without a C++ run time of its own. A signal may end the sleep early, which does no harm: the next request simply starts sooner and the deadline is read again.

The pause must not outlast the deadline either. If 250 ms or less are left after a temporary failure, another request would have no time to finish, so the function gives up right away with the resolver's reason. With 200 ms left, for instance, the patient line gets the same "unknown host" text as today. `REST_NS` returns 0 when `JETZT()` gives `ZEIT_FEHLER`, so a missing clock allows no retry and still ends the wait for a pending request at once, just as the present `rest` calculation does.

One new combination needs its own reason. Suppose that the first request fails temporarily and the second one hangs until the 10000 ms are over. "no address for 'server' within 10000 ms" alone would hide the more useful half of the story, so after an earlier temporary failure the text continues with a colon and the message for `EAI_AGAIN`. A timeout of the very first request keeps the present wording, and a line without patience can never reach the longer one.

For callers the visible effects are limited to patient lines. The call may now block after a temporary failure where it used to return immediately, though no longer than the deadline it was given. It may also leave the longer timeout reason in the line's `grund`. The returned list still belongs to the `netz_aufloesung`, and the rule that a further resolution releases it is unchanged. I add a sentence on the repeated asking to the comment at the top, since that is where the deadline is explained.

A test should drive the resolver with a stand-in for `getaddrinfo_a` and `gai_error`, because a real temporary failure cannot be produced reliably. It should pin down that a patient line gets its addresses when the first answer is `EAI_AGAIN` and the second is 0, and that a line without patience makes exactly one request. `EAI_NONAME` should also mean one request on a patient line. Finally, a deadline with less than 250 ms left should end without a second request and with the familiar "unknown host" text, and a hanging second request should yield the longer one.

@@ -3,7 +3,8 @@
  * outlast the deadline. The parsed text sits in the buffers of a netz_aufloesung, the resolution
  * reads it from there, and the address list it yields stays owned by that object. The object must
  * therefore outlive every use of the list: freeing it, or resolving with it again, releases the
- * list.
+ * list. For a line with patience (LEITUNG_GEDULD) a resolver that fails for the moment is asked
+ * again, within the same deadline.
  */
 #include "link/netz_adresse.h"
 
@@ -12,6 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <time.h>
+
+// The pause before a resolver that failed for the moment is asked again: not so short as to press
+// it, and a small part of the budget of a line that waits for its server.
+constexpr zeit_t NOCHMAL_PAUSE_NS = 250 * NS_JE_MS;
 
 bool NETZ_ADRESSE(const char *geraet) {
     return std::strncmp(geraet, "rfc2217://", 10) == 0 || std::strncmp(geraet, "socket://", 9) == 0;
@@ -71,11 +77,30 @@
     return true;
 }
 
-const struct addrinfo *NETZ_AUFLOESEN(leitung &l, netz_aufloesung &a, frist_t frist) {
+// Nanoseconds left until the deadline; 0 once it has passed, or without a clock.
+static zeit_t REST_NS(frist_t frist) {
+    const zeit_t jetzt = JETZT();
+    return jetzt == ZEIT_FEHLER || frist <= jetzt ? 0 : frist - jetzt;
+}
+
+// Nanoseconds split for a system call: 1500000000 gives 1 s and 500000000 ns.
+static struct timespec ZEITSPANNE(zeit_t ns) {
+    return {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+}
+
+// Gives back the address list that a holds, if any.
+static void LISTE_FREIGEBEN(netz_aufloesung &a) {
     if (a.anfrage.ar_result != nullptr) {
         freeaddrinfo(a.anfrage.ar_result);
         a.anfrage.ar_result = nullptr;
     }
+}
+
+// One request for the host in a, begun and waited for: 0 with the list in a, the resolver's error,
+// or EAI_INPROGRESS when the deadline came first. After EAI_INPROGRESS the resolver may still be
+// at work on a, so only another outcome allows a further request.
+static int EINMAL_FRAGEN(netz_aufloesung &a, frist_t frist) {
+    LISTE_FREIGEBEN(a);
     a.hinweise.ai_family = AF_UNSPEC;
     a.hinweise.ai_socktype = SOCK_STREAM;
     a.hinweise.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
@@ -87,27 +112,45 @@
     struct gaicb *anfragen[1] = {&a.anfrage};
     int fehler = getaddrinfo_a(GAI_NOWAIT, anfragen, 1, nullptr);
     while (fehler == 0 && gai_error(&a.anfrage) == EAI_INPROGRESS) {
-        const zeit_t jetzt = JETZT();
-        const zeit_t rest = jetzt == ZEIT_FEHLER ? 0 : frist - jetzt;
-        if (rest <= 0) {
+        const zeit_t rest = REST_NS(frist);
+        if (rest == 0) {
             gai_cancel(&a.anfrage);
-            LEITUNG_GRUND_SETZEN(l, "no address for '%s' within %u ms", a.host, l.nehmen_ms);
+            return EAI_INPROGRESS;
+        }
+        // An early wake does no harm, as the loop checks the request and the deadline again.
+        const struct timespec warten = ZEITSPANNE(rest);
+        gai_suspend(anfragen, 1, &warten);
+    }
+    return fehler != 0 ? fehler : gai_error(&a.anfrage);
+}
+
+const struct addrinfo *NETZ_AUFLOESEN(leitung &l, netz_aufloesung &a, frist_t frist) {
+    bool nochmal = false; // an earlier request failed for the moment
+    for (;;) {
+        const int fehler = EINMAL_FRAGEN(a, frist);
+        if (fehler == 0) {
+            return a.anfrage.ar_result;
+        }
+        if (fehler == EAI_INPROGRESS) {
+            if (nochmal) {
+                LEITUNG_GRUND_SETZEN(l, "no address for '%s' within %u ms: %s", a.host,
+                                     l.nehmen_ms, gai_strerror(EAI_AGAIN));
+            } else {
+                LEITUNG_GRUND_SETZEN(l, "no address for '%s' within %u ms", a.host, l.nehmen_ms);
+            }
             return nullptr;
         }
-        // Nanoseconds split for the call: 1500000000 gives 1 s and 500000000 ns. An early wake
-        // does no harm, as the loop checks the request and the deadline again.
-        struct timespec warten = {static_cast<time_t>(rest / 1000000000LL),
-                                  static_cast<long>(rest % 1000000000LL)};
-        gai_suspend(anfragen, 1, &warten);
+        // Only a failure for the moment is worth another request, and only while the deadline
+        // leaves time for one after the pause.
+        if (fehler != EAI_AGAIN || !l.beharrlich || REST_NS(frist) <= NOCHMAL_PAUSE_NS) {
+            LEITUNG_GRUND_SETZEN(l, "unknown host '%s': %s", a.host, gai_strerror(fehler));
+            return nullptr;
+        }
+        nochmal = true;
+        // A signal may cut the pause short: the next request then goes out a little sooner.
+        const struct timespec pause = ZEITSPANNE(NOCHMAL_PAUSE_NS);
+        nanosleep(&pause, nullptr);
     }
-    if (fehler == 0) {
-        fehler = gai_error(&a.anfrage);
-    }
-    if (fehler != 0) {
-        LEITUNG_GRUND_SETZEN(l, "unknown host '%s': %s", a.host, gai_strerror(fehler));
-        return nullptr;
-    }
-    return a.anfrage.ar_result;
 }
 
 // By malloc, as the C library's resolver is: the program needs no C++
@@ -126,9 +169,7 @@
         // of a wait that ended on time.
         return;
     }
-    if (a->anfrage.ar_result != nullptr) {
-        freeaddrinfo(a->anfrage.ar_result);
-    }
+    LISTE_FREIGEBEN(*a);
     a->~netz_aufloesung();
     std::free(a);
 }
